Account::Problem lets ports through that no SIP server can have. An address such as 4930123456@sip.example.net:50600000 or a registrar such as sip.example.net:abc counts as usable, and so does a bare :5060 in place of a host. The user then learns nothing from SipLink about the typing mistake. Wanted: a port after the address's domain or in the registrar has to be a number from 1 to 65535, with a host before it, and the user gets a sentence naming the field at fault. Bracketed IPv6 hosts must keep working, with or without a port; unbracketed ones are to be refused.

Account::Problem is where SipLink decides whether an account can be used, and its answer is the sentence the user reads. For the address it tests that something stands on each side of the first '@', that none of the characters in UriStops occurs, and that the text does not begin with "sip:". For the registrar it tests UriStops alone. The ':' is not among those characters, and rightly so, because both fields may carry a port. But nothing looks at what follows the ':'.

The registrar's own message promises "host or host:port", and the account's address is documented as user@domain with an optional port. With 4930123456@sip.example.net:50600000 the '@' is at index 10, text follows it and no stop character occurs, so the address passes. A registrar of "sip.example.net:abc" passes as well, and so does ":5060", which has no host at all. The phone is given the domain and the proxy as host[:port] text, so a mistake like this probably surfaces only as a registration that fails without a useful reason.

The check belongs in Problem, since the account window and the line already ask it before they use an account. Checking in PhoneSettings would be the wrong place: it copies fields and has no way to report a sentence. Adding ':' to UriStops is no answer either, because it would refuse every valid port.

I want one helper, PortIsUsable, that takes host[:port] text and serves both fields. It finds the ':' that starts the port, and when there is none it returns true. An empty registrar, which means that the address's domain is used, therefore still passes. For the address I hand it only the text after the '@', so a ':' in the user part is not taken for the start of a port.

IPv6 is the case that a plain search for ':' gets wrong. In "[2001:db8::1]:5070" the first ':' is inside the brackets. The helper therefore starts its search at the last ']' when there is one. Here that is index 12, the ':' is found at index 13, and the port reads 5070, which is accepted. "[2001:db8::1]" has no ':' after the bracket and is accepted too. An unbracketed "2001:db8::1" is ambiguous, because its end could be a port. It passes today, and under the new check "db8::1" is read as the port and refused. As a user who typed that would be puzzled by a sentence about ports alone, the message also says that an IPv6 address goes in square brackets.

For the number itself I prefer a small digit loop to std::stoi. std::stoi throws on text without leading digits and on values beyond int, and it accepts "5060x" by stopping at the 'x'. The loop refuses any character that is not a digit and returns as soon as the value exceeds 65535, so a long run of digits cannot overflow. For 50600000 it stops when the value reaches 506000. An empty port, as in "sip.example.net:", leaves the number at 0, which is below the lowest port and is refused like a typed 0. Leading zeros do no harm: 05060 counts as 5060.

A missing host is a fault of form, not of the port, so it gets the sentences that already describe the form. "4930123456@:5060" gives the one about user@domain, and a registrar of ":5060" gives the one about host or host:port. The character after the '@' can be read safely, because the conditions before it have already ruled out a missing '@' and an '@' at the end.

The order of the checks decides which message shows. I put each port check directly after the form check of its field, so text that fails the form check today keeps its present sentence. What does change is that an account with a bad port in its address now hears about that before any fault in a later field. A stored account with such a port also stops counting as usable, so the line's check for an empty Problem no longer lets it through to the phone.

Tests should pin both fields with ports 1 and 65535 accepted, and with 0, 65536, an empty port and letters refused, each looking for the field's name in the message. They should also cover the two missing hosts, an empty registrar, the bracketed IPv6 host with and without a port, and the unbracketed one refused. A user part containing ':' deserves a case too, since it shows that only the text after the '@' is examined.

@@ -1,5 +1,5 @@
 /*
- * Checks an Account's texts and numbers before use, maps stored device names, and copies an
+ * Checks an Account's texts, ports and numbers before use, maps stored device names, and copies an
  * account into the phone's settings. Problem returns the first failing rule as a sentence for the
  * user, so the order of its checks decides which message shows; an empty result means every check
  * passed.
@@ -11,11 +11,40 @@
 // What would break the address or the registrar as a SIP URI's parts.
 constexpr const char* UriStops = ";\"\\<> \t\r\n";
 
+// The ports a SIP server can be reached at.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
 bool HasControlCharacter(const std::string& text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+// Whether the port of a host[:port] is a number a server can have; true when there is no port.
+bool PortIsUsable(const std::string& hostPort) {
+    // The colons within an IPv6 address's brackets do not start a port: "[2001:db8::1]:5060".
+    size_t bracket = hostPort.rfind(']');
+    size_t colon = hostPort.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos)
+        return true;
+    int port = 0; // stays 0, and so is refused, when nothing follows the colon
+    for (char c : hostPort.substr(colon + 1)) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + (c - '0');
+        // Ends here, so that a long row of digits cannot overflow.
+        if (port > HighestPort)
+            return false;
+    }
+    return port >= LowestPort;
+}
+
+// The sentence for a port that is not usable; field is the account's field as the user knows it.
+std::string PortRule(const std::string& field) {
+    return "The port in the " + field + " must be " + std::to_string(LowestPort) + " to " +
+           std::to_string(HighestPort) + "; an IPv6 address goes in square brackets.";
 }
 
 } // namespace
@@ -25,12 +54,17 @@
     if (address.empty())
         return "No SIP address is set.";
     // The '@' needs something on each side; a leading "sip:" would otherwise end up in the user
-    // part that PhoneSettings cuts from the address.
-    if (at == 0 || at == std::string::npos || at + 1 == address.size() ||
+    // part that PhoneSettings cuts from the address. A port alone after the '@' is no domain.
+    if (at == 0 || at == std::string::npos || at + 1 == address.size() || address[at + 1] == ':' ||
         address.find_first_of(UriStops) != std::string::npos || address.find("sip:") == 0)
         return "The SIP address must read user@domain (for example 4930123456@sip.example.net).";
-    if (registrar.find_first_of(UriStops) != std::string::npos)
+    // Only the part after the '@' can hold a port; a ':' in the user part is none.
+    if (!PortIsUsable(address.substr(at + 1)))
+        return PortRule("SIP address");
+    if (registrar.find(':') == 0 || registrar.find_first_of(UriStops) != std::string::npos)
         return "The registrar must read host or host:port.";
+    if (!PortIsUsable(registrar))
+        return PortRule("registrar");
     // Both go between quotes in SIP headers.
     if (displayName.find_first_of("\"\\") != std::string::npos || HasControlCharacter(displayName))
         return "The display name cannot hold \" or \\.";
